The whole-number reads `read_u64`, `read_u32`, `read_u8`, `read_i64` and `read_i32` state each target's range by hand. Every one passes its limits separately from its result type, and the three narrower ones then repeat an unchecked cast that is safe only if those limits match. The signed and unsigned checks are also two near-identical functions. Make the result type alone decide which values fit, with the range rule in one place, so that a mismatched limit can no longer silently truncate a value. Accepted values, error texts and error positions must stay as they are.

The five public whole-number reads all go through `read_signed` or `read_unsigned`. `read_unsigned` takes a `maximum`, and `read_signed` takes a `minimum` and a `maximum`. Both return a 64-bit result. `read_u64` and `read_i64` return that result directly, while `read_u32`, `read_u8` and `read_i32` check it for failure, pass the failure on and then cast the value to their own type.

The weakness is that the range and the type are independent pieces of information. `read_u8` names `std::uint8_t` in its return type, in its `numeric_limits` argument and in its `static_cast`, and nothing makes the three agree. They do agree today, so no value is read wrongly at present. But the cast is safe only because of an argument passed a few lines earlier, and a comment in `read_u32` has to explain that.

It is easy to see what a slip would cost. If `read_u8` were given the maximum of `std::uint32_t`, the text "300" would pass the check in `read_unsigned`, and the cast to `std::uint8_t` would turn it into 44. The code would compile and no error would be returned. For a reader whose job is to refuse values outside the target's range, I want that mistake to be impossible to write in the first place.

The second awkwardness is that `read_signed` and `read_unsigned` are largely the same function. Both call `read_whole_number`, pass on its failure, take a reference to `whole->number`, compare, and call `out_of_range` when the comparison fails. They really differ only in how they treat the `Negative` category. The signed one compares `signed_value` with `minimum`, and the unsigned one refuses the category outright.

So I put the conversion where the parsed values live. `NumberClass` gets a member template `as<T>()` that returns a `std::optional<T>`: the value as a `T`, or nothing when it does not fit. A single `read_integer<T>` then reads the number, asks for `as<T>()`, and builds the `out_of_range` error when the optional is empty. The range test and the cast stand next to each other and both use the same `T`, so they cannot drift apart.

For the test itself I use `std::in_range<T>` from `<utility>`. It compares integers of different signedness by their mathematical value, so the explicit conversion of `maximum` to `std::uint64_t` in `read_signed` is no longer needed. It requires C++20, but the program already depends on that, since the declaration of `unknown_variant` takes a `std::span` and `Result` is written with `requires` clauses. `<limits>` then has no further purpose in the includes, while `<optional>`, `<type_traits>` and `<utility>` are named directly.

The one rule that does not follow from the mathematical range is "-0". It is classified as `Negative` with a `signed_value` of 0, and 0 lies within the range of every unsigned type. A plain `std::in_range` check would therefore start accepting "-0" in `read_u8`, where `read_unsigned` refuses it today. To keep the refusal, `as<T>()` considers the `Negative` category only when `std::is_signed_v<T>` holds, and the comment there gives the reason.

I considered a smaller step: keeping the two 64-bit readers and wrapping the three narrower reads in a helper that casts. That would remove the repeated failure handling, but the limits would still be passed separately from the type, which is the actual problem. I also considered calling `std::from_chars` directly on the target type. That would blur the line between a whole number that is too large for the target and text that is not a whole number, and the two cases have different error texts.

Take "300" read by `read_u8`. Under the present lines the category is `Unsigned` with `unsigned_value` 300, which is greater than the maximum 255, so the result is the error "invalid value: integer `300`, expected u8". Under the new lines `std::in_range<std::uint8_t>(300)` is false, `as<std::uint8_t>()` returns nothing, and `read_integer` calls the same `out_of_range` with the same `whole` and the same name "u8". The text is identical.

Take "-0" as the second example. `read_i32` today compares `signed_value` 0 with the minimum of `std::int32_t`, finds it is not smaller, and returns 0. The new code takes the signed branch of `as<std::int32_t>()`, finds 0 in range and also returns 0. `read_u8` refuses the same text before and after, with "invalid value: integer `-0`, expected u8".

At the outer limits the results also agree. For `read_u64` every `Unsigned` value passes, because `unsigned_value` already has that type. For `read_i64` every `Negative` value passes, and an `Unsigned` value above 9223372036854775807 fails, just as it does today. A `Floating` number should not get as far as `as<T>()`, because `read_whole_number` is meant to refuse it first. If one ever did, the function would return nothing instead of a default zero.

Error positions do not move either. `read_integer` consumes the number through the same `read_whole_number` call and builds its error afterwards from the same `source`, with no other read in between. Callers see the same signatures and the same values: the desktop host's bridge protocol reads its `id` with `read_u64`, and the release contract passes on `read_u64` and `read_i32` results. The public functions shrink to one line each, still supplying the type's name for the error.

Three comments need care. The description at the top of the source names `read_unsigned` and `read_signed` and says that the narrower reads cast after the check, which would become false, so it now describes `read_integer` and `NumberClass::as`. The worked example for "2147483648" in `read_i32` remains useful and moves to the new function. The note about "-0" moves to the branch that enforces it.

The tests should pin down the boundaries of each type, because those are what this change could disturb. For `read_u8` that means 255 accepted and 256 refused. For `read_i32` it means 2147483647 and -2147483648 accepted, and their neighbours 2147483648 and -2147483649 refused with the full text. "-0" deserves a check in both a signed and an unsigned read, since that case rests on a deliberate rule. Some of these checks probably exist already, and they should pass unchanged.

@@ -2,15 +2,17 @@
  * Implements the typed reads that work on any Source: whole numbers with range checks, enum
  * variant names, and the "{kind}" texts used in "invalid type" errors. A number arrives as its
  * text, `classify_number` sorts that text into unsigned, negative or floating point, and
- * `read_unsigned`/`read_signed` compare the parsed value with the target's range; the narrower
- * reads cast only after that check. `invalid_type` consumes a scalar before building its error, so
+ * `read_integer` converts the parsed value with `NumberClass::as`, which casts only a value in the
+ * target type's range. `invalid_type` consumes a scalar before building its error, so
  * the error's position stands after that value. `read_variant_name` takes one of two paths: the
  * byte reader judges the name before the colon, and a buffered object is read whole first.
  */
 #include "zorvek/json/read.hpp"
 
 #include <charconv>
-#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "zorvek/json/writer.hpp"
 
@@ -26,6 +28,20 @@
     Category category = Category::Floating;
     std::uint64_t unsigned_value = 0;
     std::int64_t signed_value = 0;
+
+    // The value as a `T`, or nothing when `T` cannot hold it; a Floating number gives nothing. The
+    // range check and the cast both use `T`, so a cast never changes the value.
+    template <class T>
+    std::optional<T> as() const {
+        if (category == Category::Unsigned && std::in_range<T>(unsigned_value)) {
+            return static_cast<T>(unsigned_value);
+        }
+        // An unsigned `T` takes no Negative number, not even "-0", whose value 0 would be in range.
+        if (category == Category::Negative && std::is_signed_v<T> && std::in_range<T>(signed_value)) {
+            return static_cast<T>(signed_value);
+        }
+        return std::nullopt;
+    }
 };
 
 // Traced: "12" gives Unsigned 12, "-3" gives Negative -3, "1e2" gives Floating, and "-0" gives
@@ -115,41 +131,22 @@
     return source.error("invalid value: integer `" + whole.text + "`, expected " + std::string(type));
 }
 
-// Reads a whole number from `minimum` to `maximum`; `type` names it in errors.
-Result<std::int64_t> read_signed(Source& source, std::int64_t minimum, std::int64_t maximum, std::string_view type) {
-    // A Negative value is compared with `minimum`, and an Unsigned value with `maximum` converted
-    // to unsigned. Example: read_i32 on "2147483648" gives Unsigned 2147483648, which is above
-    // 2147483647, so it fails with "invalid value: integer `2147483648`, expected i32".
+// Reads a whole number into `T`, whose own range decides what fits; `type` names `T` in errors.
+template <class T>
+Result<T> read_integer(Source& source, std::string_view type) {
     auto whole = read_whole_number(source, type);
     if (!whole.ok()) {
         return std::move(whole).failure();
     }
+    // Example: read_i32 on "2147483648" gives Unsigned 2147483648, which is above 2147483647, so it
+    // fails with "invalid value: integer `2147483648`, expected i32"; read_u8 on "-0" fails with
+    // "invalid value: integer `-0`, expected u8".
     const NumberClass& number = whole->number;
-    if (number.category == NumberClass::Category::Negative) {
-        if (number.signed_value < minimum) {
-            return fail(out_of_range(source, whole.value(), type));
-        }
-        return number.signed_value;
-    }
-    if (number.unsigned_value > static_cast<std::uint64_t>(maximum)) {
+    const std::optional<T> value = number.as<T>();
+    if (!value.has_value()) {
         return fail(out_of_range(source, whole.value(), type));
     }
-    return static_cast<std::int64_t>(number.unsigned_value);
-}
-
-// Reads a whole number from 0 to `maximum` (a negative one fails, "-0" included).
-Result<std::uint64_t> read_unsigned(Source& source, std::uint64_t maximum, std::string_view type) {
-    auto whole = read_whole_number(source, type);
-    if (!whole.ok()) {
-        return std::move(whole).failure();
-    }
-    const NumberClass& number = whole->number;
-    // Any Negative class fails, even "-0" whose value is zero; for example, read_u8 on "-0" gives
-    // "invalid value: integer `-0`, expected u8".
-    if (number.category == NumberClass::Category::Negative || number.unsigned_value > maximum) {
-        return fail(out_of_range(source, whole.value(), type));
-    }
-    return number.unsigned_value;
+    return *value;
 }
 
 }  // namespace
@@ -236,39 +233,23 @@
 }
 
 Result<std::uint64_t> read_u64(Source& source) {
-    return read_unsigned(source, std::numeric_limits<std::uint64_t>::max(), "u64");
+    return read_integer<std::uint64_t>(source, "u64");
 }
 
 Result<std::uint32_t> read_u32(Source& source) {
-    // The range check above ensures that the value fits, so the cast keeps it exactly; read_u8
-    // relies on the same check.
-    auto value = read_unsigned(source, std::numeric_limits<std::uint32_t>::max(), "u32");
-    if (!value.ok()) {
-        return std::move(value).failure();
-    }
-    return static_cast<std::uint32_t>(value.value());
+    return read_integer<std::uint32_t>(source, "u32");
 }
 
 Result<std::uint8_t> read_u8(Source& source) {
-    auto value = read_unsigned(source, std::numeric_limits<std::uint8_t>::max(), "u8");
-    if (!value.ok()) {
-        return std::move(value).failure();
-    }
-    return static_cast<std::uint8_t>(value.value());
+    return read_integer<std::uint8_t>(source, "u8");
 }
 
 Result<std::int64_t> read_i64(Source& source) {
-    return read_signed(source, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-                       "i64");
+    return read_integer<std::int64_t>(source, "i64");
 }
 
 Result<std::int32_t> read_i32(Source& source) {
-    auto value = read_signed(source, std::numeric_limits<std::int32_t>::min(),
-                             std::numeric_limits<std::int32_t>::max(), "i32");
-    if (!value.ok()) {
-        return std::move(value).failure();
-    }
-    return static_cast<std::int32_t>(value.value());
+    return read_integer<std::int32_t>(source, "i32");
 }
 
 // Returns the accepted name. `check` is called exactly once on every path that reaches a name, and
